The spinner arithmetic tests check single values, so mistakes that show only across a whole ring can pass. The line distances are checked on a 17-line ring only, and the fallbacks for an invalid line count or turn speed have no direct check. The comment on the fading trail also gives a line count that contradicts the full-fade case. Please cover rings of several sizes from every lit line, the whole trail behind the lit line, the direct fallbacks, a half fade and a negative minimum opacity, and make the comments state the real rule.

The four lineDistance checks all pass 17 as the line count. They cover the lit line itself, a line two steps behind, and two cases that wrap. They say nothing about any other ring size. The spinner's default is 20 lines, so the size a default widget uses is not among these four distance checks.

That matters because a wrong wrap can hide behind one size. Suppose lineDistance wrapped with a literal 17 instead of its lineCount argument. The call with 3, 5 and 17 would still give 15, and the call with 0, 16 and 17 would still give 1. On a ring of two lines, however, the call with 0, 1 and 2 would give 16, where the only correct answer is 1. The present checks cannot tell these two implementations apart.

The comment above trailColor_data has a different problem, because it is wrong. It says that the fading lines number ceil(lines * fade / 100), and it illustrates this with 17 * 0.7 = 11.9, which rounds up to 12. The declared contract of trailColor counts (lines - 1) instead, because the lit line keeps its colour. For this example 16 * 0.7 = 11.2 also rounds up to 12, so the example hides the mistake.

The full-fade row already contradicts that comment. Its own remark admits that seventeen fading lines would need steps of 0.85 / 18, while the expected value uses 0.85 / 17. A reader who trusts the general comment has to treat this row as an odd exception, although it simply follows the real rule. I therefore correct the general comment and let the remark on full fade say plainly that the sixteen lines behind the lit one all fade.

A corrected comment is worth more with a case that separates the two formulas at a partial fade. Eleven lines at fade 50 do this well. Half of the ten lines behind the lit one is exactly 5, whereas half of all eleven is 5.5 and rounds up to 6. The product is exact in floating point, so rounding noise cannot push the ceiling to another integer.

With an opaque colour and a minimum of 15 percent, the contract gives steps of 0.85 / 6. The line at distance 5 then has alpha of about 0.292, and the line at distance 6 has 0.15. Under the formula in the present comment, the steps would be 0.85 / 7, which gives about 0.393 at distance 5 and 0.271 at distance 6. Both new rows therefore fail if someone changes the code to match the old comment.

For the distances I want a property rather than a longer table. From any lit line, the lines of a ring must take the distances from 0 to lines - 1, one each. When the light moves on by one line, each line must fall one step further behind, and the farthest line becomes the lit one. wholeRing checks both statements for rings of 1, 2, 17 and 20 lines, with each line lit in turn. A table for all those combinations would be long and no clearer.

I still add three literal distance checks, because a plain number is easier to read than a property when something breaks. With line 0 lit on a 17-line ring, line 1 is 16 steps behind. The same distance holds for line 0 when line 16 is lit. A ring of one line can give only 0, and that is also the smallest size at which the modulo in wholeRing has to work, since (0 + 1) % 1 is 0.

The trail deserves the same treatment. The present rows sample chosen distances, so a bump between two samples could go unnoticed. wholeTrail walks from distance 1 to the end of the ring for five settings. While a line is still fading, its alpha must be below that of the previous line and must not yet be the minimum. After the expected number of fading lines, the alpha must be the minimum. I give that number as a literal in each row, because computing it in the test would only repeat the formula under test.

The comparison with the minimum uses the same tolerance of 1e-4 as the existing alpha check. The smallest step among the five settings is 0.85 / 17, or 0.05, at full fade. That is far above the tolerance, so the last fading line cannot be mistaken for a line at the minimum. The setting with no fade expects zero fading lines, so its first line behind the lit one must already have alpha 0.15.

validLineCount and validTurnsPerSecond are declared for callers, but the tests probably reach them only through timerPeriod. Truncation makes that a blunt check of the speed: 17 lines at pi/2 turns give 37 ms, and 17 lines at 1.55 turns also give 37 ms. Direct comparisons against kDefaultTurnsPerSecond and kDefaultLineCount remove that slack. I also pin that the valid inputs 1 and 1e-12 come back as they are, so the fallback cannot start too early.

The opacity clamp is tested above 100 percent but has no counterpart below zero beside it. The contract says that alpha stays within 0 to 1, so a minimum of -10 percent must give alpha 0 at distance 14, which is past the twelve fading lines. I check only that distance. The steps of the fading lines depend on whether the minimum or the resulting alpha is clamped, and the contract does not settle that.

Each new expectation follows from the declared behaviour, so the program itself should need no change. The loops build a message with the ring size, the lit line and the line, or with the distance and its alpha, because a bare QVERIFY inside a loop would not say which step failed. The distances already taken go into a std::vector, which needs its own include. I also extend the description at the top, since it speaks only of rows that call one function directly.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a spinning line indicator. It covers the timer period for a line
  * count and turn speed, a fixed side length, how far each line lies behind the lit one on the
  * ring, and the faded colour a line takes at that distance. Each row calls one function directly,
- * and the fallback rows cover zero, negative, NaN and infinite input.
+ * and the fallback rows cover zero, negative, NaN and infinite input. Two checks walk whole rings:
+ * one takes the distances from every lit line, the other follows the trail to its end.
  */
 #include "spinnermath.h"
 
@@ -11,11 +12,28 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 class TestSpinnerMath : public QObject
 {
     Q_OBJECT
 private slots:
+    // A line count below 1 and a speed not above 0 give the defaults; valid values are kept. The
+    // timer period is cut to whole milliseconds, so it alone would not pin the default speed.
+    void validInput()
+    {
+        QCOMPARE(SpinnerMath::validLineCount(1), 1);
+        QCOMPARE(SpinnerMath::validLineCount(0), SpinnerMath::kDefaultLineCount);
+        QCOMPARE(SpinnerMath::validLineCount(INT_MIN), SpinnerMath::kDefaultLineCount);
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(SpinnerMath::validTurnsPerSecond(1e-12), 1e-12);
+        QCOMPARE(SpinnerMath::validTurnsPerSecond(0.0), SpinnerMath::kDefaultTurnsPerSecond);
+        QCOMPARE(SpinnerMath::validTurnsPerSecond(-infinity), SpinnerMath::kDefaultTurnsPerSecond);
+        QCOMPARE(SpinnerMath::validTurnsPerSecond(notANumber), SpinnerMath::kDefaultTurnsPerSecond);
+    }
+
     // Each expected period is 1000 divided by lines times turns, cut toward zero. For example,
     // 1000 / (20 * pi/2) is 31.8, which gives 31.
     void timerPeriod_data()
@@ -58,11 +76,35 @@
         QCOMPARE(SpinnerMath::lineDistance(5, 3, 17), 2);
         QCOMPARE(SpinnerMath::lineDistance(3, 5, 17), 15);
         QCOMPARE(SpinnerMath::lineDistance(0, 16, 17), 1);
+        // The line that is lit next is the farthest behind. A single line is always the lit one.
+        QCOMPARE(SpinnerMath::lineDistance(0, 1, 17), 16);
+        QCOMPARE(SpinnerMath::lineDistance(16, 0, 17), 16);
+        QCOMPARE(SpinnerMath::lineDistance(0, 0, 1), 0);
     }
 
-    // The fading lines number ceil(lines * fade / 100). Alpha falls from the colour's own alpha
-    // toward the minimum in steps of the gap divided by that count plus one: 17 * 0.7 = 11.9 gives
-    // 12 lines and steps of 0.85 / 13.
+    // From any lit line, the lines take the distances 0 to lines - 1, one each. When the light moves
+    // on by one line, each line falls one step further behind and the farthest becomes the lit one.
+    void wholeRing()
+    {
+        for (const int lines : {1, 2, 17, SpinnerMath::kDefaultLineCount}) {
+            for (int lit = 0; lit < lines; ++lit) {
+                std::vector<bool> taken(lines, false);
+                for (int line = 0; line < lines; ++line) {
+                    const QString where = QStringLiteral("%1 lines, lit %2, line %3").arg(lines).arg(lit).arg(line);
+                    const int distance = SpinnerMath::lineDistance(lit, line, lines);
+                    QVERIFY2(distance >= 0 && distance < lines, qPrintable(where));
+                    QVERIFY2(!taken[distance], qPrintable(where));
+                    taken[distance] = true;
+                    const int next = SpinnerMath::lineDistance((lit + 1) % lines, line, lines);
+                    QVERIFY2(next == (distance + 1) % lines, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // The lit line does not fade, so the fading lines number ceil((lines - 1) * fade / 100). Alpha
+    // falls from the colour's own alpha toward the minimum in steps of the gap divided by that count
+    // plus one: 16 * 0.7 = 11.2 gives 12 lines and steps of 0.85 / 13.
     void trailColor_data()
     {
         QTest::addColumn<QColor>("color");
@@ -88,14 +130,17 @@
             << opaque << 20 << 80.0 << M_PI << 16 << 1.0 - 16 * (1.0 - piMin) / 17;
         QTest::newRow("defaults: seventeenth is the minimum") << opaque << 20 << 80.0 << M_PI << 17 << piMin;
         QTest::newRow("no fade: every other line is the minimum") << opaque << 17 << 0.0 << 15.0 << 1 << 0.15;
-        // Seventeen fading lines would give steps of 0.85 / 18, but the expected 0.85 / 17 matches
-        // sixteen, one fewer than the lines.
+        // Half of the ten lines behind the lit one is 5; half of all eleven would round up to 6.
+        QTest::newRow("half fade: fifth line still fades") << opaque << 11 << 50.0 << 15.0 << 5 << 1.0 - 5 * 0.85 / 6;
+        QTest::newRow("half fade: sixth is the minimum") << opaque << 11 << 50.0 << 15.0 << 6 << 0.15;
+        // All sixteen lines behind the lit one fade, in steps of 0.85 / 17.
         QTest::newRow("full fade spreads over all lines") << opaque << 17 << 100.0 << 15.0 << 16 << 1.0 - 16 * 0.85 / 17;
         QTest::newRow("half-transparent: lit line keeps its alpha") << half << 17 << 70.0 << 15.0 << 0 << 0.5;
         // The gap here is 0.5 - 0.15 = 0.35, so one step below 0.5 is 0.35 / 13.
         QTest::newRow("half-transparent: fades from its own alpha") << half << 17 << 70.0 << 15.0 << 1 << 0.5 - 0.35 / 13;
         QTest::newRow("half-transparent: ends at the minimum") << half << 17 << 70.0 << 15.0 << 14 << 0.15;
         QTest::newRow("minimum above 100 percent is clamped") << opaque << 17 << 70.0 << 150.0 << 14 << 1.0;
+        QTest::newRow("minimum below 0 percent is clamped") << opaque << 17 << 70.0 << -10.0 << 14 << 0.0;
         QTest::newRow("one line only") << opaque << 1 << 70.0 << 15.0 << 0 << 1.0;
     }
     void trailColor()
@@ -113,6 +158,37 @@
                  qPrintable(QStringLiteral("alpha %1, expected %2").arg(result.alphaF()).arg(alpha)));
         QCOMPARE(result.rgb(), color.rgb());
     }
+
+    // Walks away from the lit line: each fading line is dimmer than the one before it but above the
+    // minimum, and each line past them has the minimum.
+    void wholeTrail_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("fade");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<int>("fading");
+        QTest::newRow("dialog") << 17 << 70.0 << 15.0 << 12;
+        QTest::newRow("defaults") << 20 << 80.0 << M_PI << 16;
+        QTest::newRow("half fade") << 11 << 50.0 << 15.0 << 5;
+        QTest::newRow("no fade") << 17 << 0.0 << 15.0 << 0;
+        QTest::newRow("full fade") << 17 << 100.0 << 15.0 << 16;
+    }
+    void wholeTrail()
+    {
+        QFETCH(int, lines);
+        QFETCH(double, fade);
+        QFETCH(double, minimum);
+        QFETCH(int, fading);
+        const QColor opaque(52, 195, 136);
+        double previous = SpinnerMath::trailColor(opaque, 0, lines, fade, minimum).alphaF();
+        for (int distance = 1; distance < lines; ++distance) {
+            const double alpha = SpinnerMath::trailColor(opaque, distance, lines, fade, minimum).alphaF();
+            const bool atMinimum = std::abs(alpha - minimum / 100) < 1e-4;
+            QVERIFY2(distance > fading ? atMinimum : (alpha < previous && !atMinimum),
+                     qPrintable(QStringLiteral("distance %1, alpha %2").arg(distance).arg(alpha)));
+            previous = alpha;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpinnerMath)
